Several checks in the binary reader and writer tests can pass although the bytes are wrong. The long text is only read back, so a length prefix that writer and reader both get wrong goes unnoticed. The ShortString rows carry an extra byte but do not show that it stays unread. The cut-short raw read looks at one byte of its buffer, and the raw bytes read back from the file are not compared at all. Please make these checks compare the actual bytes and the stream position, so that such mistakes fail the tests.

These tests exist to prove that bytes lie where they should, yet in several places they compare less than they seem to. In each case a plausible defect in BinaryReader or BinaryWriter would leave the present expectations satisfied. The cause is the same everywhere: the check looks at a returned value or a count and ignores the bytes or the position that would expose the mistake.

The long text is the clearest case. The loop writes longText, seeks to the start and expects ReadString to give the same text, so writer and reader only confirm each other. Suppose both exchange the two middle bytes of the length prefix. The length 70000 is 0x00011170, which belongs in the stream as 70 11 01 00 with the least significant byte first. The faulty writer stores 70 01 11 00, the equally faulty reader turns that back into 70000, and the present expectation passes. A short text does not reveal this, because the middle bytes of a small length are both zero.

I therefore compare the stream with expected bytes before reading it. Both prefixes are written out, 70 11 01 00 for LeastSignificantFirst and 00 01 11 70 for the other order, followed by the characters of longText. In the example the second byte is then 01 where 11 is expected, and the test fails. Contents already serves this purpose for the streams in this test. It moves the position, but the loop seeks to the start before it reads anyway. After reading, I also check that the position equals the full size and that the state is not StreamError, and a trace names the byte order, since nothing in the loop says which pass failed.

I considered turning the long text into one more row of the round-trip table. That would need a row whose expected bytes are built at run time, and the row would lose the separate stream that starts with a capacity of 16. Keeping the loop and strengthening it is the smaller step. I also prefer two literal prefixes to reversing one of them, because each order can then be checked by eye.

The ShortString rows have a trailing byte that proves nothing today. With 3 a b c d, a reader that consumes the d as well but still terminates its text after three characters returns "abc". It ends exactly at the end of the data, which leaves StreamAtEnd, so the EXPECT_NE against StreamError passes too. Under the new lines the row goes on to read a UInt8 and expects 'd', and the faulty reader answers 0 there. The empty ShortString gets the same treatment with its 'x'.

Once those two rows read their last byte, every row of that table should use up its data exactly, so the loop can also compare Tell with the size of c.bytes. This catches a read that returns the right value but advances too little. A read that ends exactly at the end leaves a memory stream at its end and not in error, so the existing state check still holds after the extra UInt8.

The two raw reads have narrower gaps. For the cut-short one, two bytes arrive in a buffer of four nines, and only the count and out[2] are examined. A reader that reports 2 but delivers 2 1 instead of 1 2, or overwrites out[3], passes. Comparing the whole buffer with 1 2 9 9 covers both cases and still includes the old check of out[2]. In the file test, raw is filled and its content is never looked at, so I compare it with the bytes 01 02 in both passes. I also initialise raw, so that a short read produces a clean mismatch and not a comparison of indeterminate characters.

The expected values follow from what the headers promise: a 32-bit length before a text, an 8-bit length before a ShortString, and a read that is cut to what the stream holds. The one assumption to confirm is that longText has 70000 characters, because the prefix bytes depend on it; anyone who changes its length has to change both prefixes. The reader and writer themselves need no change.

@@ -132,17 +132,26 @@
         }
     }
 
-    // A long text, in both orders, through a file-sized block.
+    // A long text, in both orders, through a file-sized block. The prefix of its length, 0x11170,
+    // is spelled out for each order: its middle bytes differ, so exchanging them shows here.
     for (int32_t order : ByteOrders) {
+        SCOPED_TRACE(testing::Message() << "String long, byte order " << order);
+        Bytes expected = order == LeastSignificantFirst ? Bytes{0x70, 0x11, 0x01, 0x00}
+                                                        : Bytes{0x00, 0x01, 0x11, 0x70};
+        expected.insert(expected.end(), longText.begin(), longText.end());
         MemoryStream stream;
         stream.OpenGrowable(StreamModeReadWrite, 16, 1.0f);
         BinaryWriter writer(&stream);
         writer.SetByteOrder(order);
         EXPECT_TRUE(writer.WriteString(longText));
+        EXPECT_EQ(Contents(stream), expected);
+
         stream.Seek(0, SeekFromStart);
         BinaryReader reader(&stream);
         reader.SetByteOrder(order);
         EXPECT_EQ(reader.ReadString(), longText);
+        EXPECT_EQ(stream.Tell(), int64_t(expected.size()));
+        EXPECT_NE(stream.State(), StreamError);
     }
 }
 
@@ -169,8 +178,17 @@
         {"Float order 2", {0xC0, 0x49, 0x0F, 0xDB}, 2, [](BinaryReader& r) { EXPECT_EQ(r.ReadFloat(), -3.14159274f); }},
         {"Double order 2 fully reversed", {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 2,
          [](BinaryReader& r) { EXPECT_EQ(r.ReadDouble(), 3.141592653589793); }},
-        {"ShortString", {3, 'a', 'b', 'c', 'd'}, 2, [](BinaryReader& r) { EXPECT_STREQ(r.ReadShortString().get(), "abc"); }},
-        {"ShortString empty", {0, 'x'}, 1, [](BinaryReader& r) { EXPECT_STREQ(r.ReadShortString().get(), ""); }},
+        // The byte behind each short text must still be there for the next read.
+        {"ShortString", {3, 'a', 'b', 'c', 'd'}, 2,
+         [](BinaryReader& r) {
+             EXPECT_STREQ(r.ReadShortString().get(), "abc");
+             EXPECT_EQ(r.ReadUInt8(), 'd');
+         }},
+        {"ShortString empty", {0, 'x'}, 1,
+         [](BinaryReader& r) {
+             EXPECT_STREQ(r.ReadShortString().get(), "");
+             EXPECT_EQ(r.ReadUInt8(), 'x');
+         }},
         {"String order 2", {0, 0, 0, 2, 'h', 'i'}, 2, [](BinaryReader& r) { EXPECT_EQ(r.ReadString(), "hi"); }},
     };
     for (Case& c : cases) {
@@ -179,6 +197,8 @@
         reader.OpenOnData(StreamModeRead, c.bytes.data(), c.bytes.size());
         reader.SetByteOrder(c.order);
         c.check(reader);
+        // Every row reads its bytes to the last one, so a read that takes too few shows here.
+        EXPECT_EQ(reader.GetStream()->Tell(), int64_t(c.bytes.size()));
         EXPECT_NE(reader.GetStream()->State(), StreamError);
     }
 }
@@ -206,11 +226,11 @@
         {"String huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](BinaryReader& r) { EXPECT_EQ(r.ReadString(), "a"); }},
         {"ShortString", {4, 'a', 'b'}, [](BinaryReader& r) { EXPECT_STREQ(r.ReadShortString().get(), "ab"); }},
         {"Bytes", {1, 2}, [](BinaryReader& r) {
-             // The nines mark untouched places: two bytes arrive, so out[2] is the first that must
+             // The nines mark untouched places: two bytes arrive, so the last two places must
              // still be 9.
              unsigned char out[4] = {9, 9, 9, 9};
              EXPECT_EQ(r.ReadBytes(out, 4), 2u);
-             EXPECT_EQ(out[2], 9) << "nothing is written past what arrived";
+             EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 9, 9})) << "nothing is written past what arrived";
          }},
     };
     for (Case& c : cases) {
@@ -309,8 +329,10 @@
         EXPECT_EQ(reader.ReadDouble(), -1234.5678e-9);
         EXPECT_EQ(reader.ReadString(), "Vantrel");
         EXPECT_EQ(reader.ReadString(), "");
-        char raw[2];
+        // Zeroed, so that a short read compares as a plain mismatch.
+        char raw[2] = {};
         EXPECT_EQ(reader.ReadBytes(raw, 2), 2u);
+        EXPECT_EQ(std::string(raw, 2), "\x01\x02");
     }
     // Check this before the extra read below. Having taken exactly the last byte counts as the
     // end, and only one read more, which answers 0, turns the state into an error.
